Redrawing a meander respects the plus and minus electrodes but not the lettered terminals A to H. A widened leg can be painted over a terminal, and a narrowed or shortened leg can pull away from one that tapped it. Such layouts should be turned down like those that cover an electrode, so that a suggested heater keeps the terminals the designer drew.

`RedrawnAcross` clears the resistive film, then paints the legs and the bridges of the new layout. The only cells that stop `paint` are those for which `IsElectrode` holds, and that means `Plus` and `Minus` alone. A lettered terminal is a conductor too, but the test lets it through, so its cell is overwritten with the leg's material. Nothing after the painting looks at terminals either: once the bridges are in place, the film is returned as it stands.

Take a leg on rows 1 to 3 with a one-cell terminal A directly above it, at column 5 and row 4. If the leg is widened to rows 1 to 4, `paint` reaches cell (5, 4), finds `TerminalA`, and replaces it with `Wid1`; the result is a film without its tap. With `IsConductor` in the test, `paint` returns false there and the layout gives `std::nullopt`. If the leg is narrowed to row 2 instead, A stays in the grid but has insulator below it. Today that film is returned as valid. Comparing contacts before and after turns it down, because A touched film before and does not afterwards.

The second case needs its own check, since no cell of the terminal is painted. I don't want to leave it to the electrical solve. A lettered terminal floats when nothing is connected to it, so a film that has lost one still conducts between the electrodes and probably passes as a good heater. Losing an electrode is different: the solver already reports that no conducting path is left. That is why the contact check covers only the letters and leaves layouts that move away from an electrode as they are now.

For contact I record, per letter, whether any of its cells shares a side with resistive film. I compare the whole set for equality rather than looking only for lost contacts, because a leg that grows up against a terminal that stood free changes the circuit as well. A letter of several cells counts as touching when one of them does, so a leg may still slide along a long terminal. A contact through a corner alone does not count. Cells at the edge of the grid need `film.inside` before their neighbours are read. The check is symmetric in columns and rows, so a transposed film behaves the same way.

For a film without letters both sets are empty and `IsConductor` agrees with `IsElectrode`, so the results stay as they are. Redrawing the layout as found must still return the same film, with or without a terminal on a leg. Tests should pin down that case, plus one widening onto a terminal and one narrowing away from it, both expecting nothing. The uniformity search probably just moves on to its next candidate when a layout cannot be drawn, as it has to for electrodes already; that is worth confirming with a tapped heater.

@@ -172,7 +172,26 @@
     return true;
 }
 
+// The lettered terminals that tap the film, by letter: those with a cell
+// that shares a side with a resistive one.
+std::array<bool, kLetterCount> TappingTerminals(const Film& film)
+{
+    std::array<bool, kLetterCount> tapping{};
+    const auto resistive = [&](int i, int j) { return film.inside(i, j) && IsResistive(film.at(i, j)); };
+    for (int i = 0; i < film.columns; ++i) {
+        for (int j = 0; j < film.rows; ++j) {
+            const Material m = film.at(i, j);
+            if (!IsLetter(m)) continue;
+            if (resistive(i - 1, j) || resistive(i + 1, j) || resistive(i, j - 1) || resistive(i, j + 1))
+                tapping[static_cast<std::size_t>(LetterIndex(m))] = true;
+        }
+    }
+    return tapping;
+}
+
 // Legs across (a meander found in the film as it is, or transposed).
+// Nothing when the new film would cover an electrode or a lettered
+// terminal, or when a lettered terminal would lose or gain its contact.
 std::optional<Film> RedrawnAcross(const Film& film, const Meander& m, const LegLayout& layout)
 {
     if (!Drawable(m, layout, film.columns, film.rows)) return std::nullopt;
@@ -185,7 +204,7 @@
         if (from < 0 || to >= out.columns) return false;
         for (int i = from; i <= to; ++i) {
             for (int j = first; j <= last; ++j) {
-                if (IsElectrode(out.at(i, j))) return false;
+                if (IsConductor(out.at(i, j))) return false;
                 out.at(i, j) = material;
             }
         }
@@ -197,6 +216,9 @@
         const MeanderBridge& b = d.bridges[k];
         if (!paint(b.from, b.to, d.legs[k].last + 1, d.legs[k + 1].first - 1, b.material)) return std::nullopt;
     }
+    // A terminal that floats does not stop the solver: a lost tap has to be
+    // noticed here.
+    if (TappingTerminals(out) != TappingTerminals(film)) return std::nullopt;
     return out;
 }
 
